When the player has too much health to accept a reward, the panel gives no sign of it. The shield, drone battery, weapon recharge and heart panels still offer a take button that does nothing, and pressing a take key gets no response either, so the game looks stuck.

On those four panels, show the take button only while the reward can be taken, and bring it back if that changes while the panel is open. On any reward panel, a refused take should play the existing closed sound. The rules for refusing, the payouts and the buttons of other panels stay as they are.

The refusal is decided in one place, at the top of `List`. It returns if the reward is already taken, if `NumeroRicompenza` is not 0, or if the player's `Health` is above `kMostHealthToTake`, which is 9. All three cases end in the same bare `return`, so the player cannot tell a refusal from an ignored key press.

`Start` makes this worse. For a panel with `Scudo`, `DroneRechange`, `Ricarica` or `herth` set, it hides `AdsButton` and shows `ButtonEquip` unconditionally. It has already looked up the player by then, yet it does not compare the health with the limit. The shield is the most awkward case, because that panel also stops time: the game stands still behind a button that does nothing, and leaving is in practice the way out.

Take a shield panel opened at `Health` 10. Today `ButtonEquip` is shown, and both a click and Space reach `List`, where 10 > 9 returns silently. With the change, `Start` leaves the button hidden, and Space reaches `List`, which calls `ClosedSound` and returns with nothing paid. At `Health` 9 the limit is inclusive, so the button is shown and the reward is paid exactly as today. A panel with `NumeroRicompenza` at 1 behaves like the first case whatever the health, because `List` refuses it too.

The button and `List` must agree on what can be taken, so I want one predicate for both. `CanTake` returns false for a non-zero `NumeroRicompenza`, and otherwise true when there is no player or when `Health` is at most `kMostHealthToTake`. That is the exact negation of the last two conditions in the present check, including the tolerance for a missing player. Copying the comparison into `Start` would be shorter, but the two copies could drift apart, and a button that disagrees with `List` is the very problem I am removing.

Setting the button once in `Start` is not enough. The existing comment in `List` says that a refused panel stays up and can be answered once health has dropped to 9, so the button has to return at that moment. `Update` already has a branch for the open panel, where it holds the player's fire, and the refresh belongs there. It comes before the keys are read, so it also runs in the first open frame, when keys are still ignored. `open` is false once `taken_` is set, so a panel waiting for removal no longer touches its button, even though a payout may have just raised the health to 10.

The refresh is limited to the four flags for which `Start` already manages the buttons. A coin panel, or one with no flag, keeps whatever its template shows, and forcing `ButtonEquip` on there could reveal a button that the template hides on purpose. The four-flag condition would now be needed in both `Start` and `Update`, so I give it a name, `OwnsTakeButton`. Since the helper runs every frame, it compares `ActiveSelf` with the wanted state and calls `SetActive` only on a difference. An empty handle is skipped, as `ShowPart` does.

For the sound I use `ClosedSound`, which the `SoundManager` already offers and which probably belongs to locked doors; that meaning fits a refusal. A message popup through the `GameManager` is the other candidate, but it would need a text for every language the game supports, and a popup that animates in scaled time would probably stand still under a shield panel. The sound also helps on panels whose button I leave alone, and it is the only response for someone who uses the keyboard or a controller.

The already-taken case has to stay separate. A second call in the 0.02 s before removal is a double tap on a reward that was just paid, and it must stay silent. One shared source plays the effects and a new one cuts off the last, so a refusal sound there would cut short the reward sound. `List` therefore checks `taken_` first and returns quietly, and only then asks `CanTake`. A refusal still leaves the health, the clock and `ShootActive` alone.

Two comments need to follow. The one above `taken_ = true` speaks of the check above, and there will be two, so it should point to the first. The summary at the top says that both `List` and `Abbandona` release the player and the clock; once it mentions refusals, it should say that a payout and a leave do so.

A test should open a shield panel at health 10 and find `ButtonEquip` inactive, call `List` and find the shield points unchanged with the panel still up, then lower the health to 9, run a frame and find the button active and the reward payable. It should also pin down that a coin panel at health 10 keeps its button as the template had it, and that a second `List` straight after a payout pays nothing and does not play the closed sound.

@@ -1,8 +1,10 @@
 /*
  * Shows a reward and settles it once, by taking or by leaving. Start prepares the panel from its
- * flags and, for a shield, stops time; Update holds the player's fire and reads keys and pad while
- * the panel shows. List pays out and schedules the object's removal, while Abbandona hides the
- * panel and pays nothing. Both let the player fire again and set time running; OnDestroy does so
+ * flags and, for a shield, stops time; Update holds the player's fire, shows the take button only
+ * while the reward can be taken, and reads keys and pad while the panel shows. List pays out and
+ * schedules the object's removal, or sounds a refusal and leaves the panel up, while Abbandona
+ * hides the panel and pays nothing. A payout and a leave let the player fire again and set time
+ * running; OnDestroy does so
  * for a panel removed unanswered. The flags taken_, frozen_ and shown_ tell these paths what is
  * still to be undone.
  */
@@ -36,6 +38,28 @@
 // An empty handle is skipped, so a template may lack any of these parts.
 void ShowPart(Handle<GameObject>& o, bool show) {
   if (GameObject* g = o.Get()) g->SetActive(show);
+}
+
+// The rewards whose panel has its buttons set here. Any other panel, such as a coin one, keeps the
+// buttons as its template has them.
+bool OwnsTakeButton(const Baule_Ricompensa_Script& r) {
+  return r.Scudo || r.DroneRechange || r.Ricarica || r.herth;
+}
+
+// Whether the reward may be handed over now. List and the take button both ask here, so the button
+// never offers what List would refuse. Without a player there is no health to refuse on.
+bool CanTake(const Baule_Ricompensa_Script& r) {
+  if (r.NumeroRicompenza != 0) return false;
+  const PlayerMove* p = r.PlayerScript.Get();
+  return !p || p->Health <= kMostHealthToTake;
+}
+
+// Called every frame the panel shows, so the button is touched only when its state must change.
+void RefreshTakeButton(Baule_Ricompensa_Script& r) {
+  GameObject* button = r.ButtonEquip.Get();
+  if (!button) return;
+  const bool show = CanTake(r);
+  if (button->ActiveSelf() != show) button->SetActive(show);
 }
 
 }  // namespace
@@ -79,12 +103,13 @@
     Coins = kCoins[RandomCoin];
     if (Text* t = CoinText.Get()) t->SetText("+" + std::to_string(Coins));
   }
-  if (Scudo || DroneRechange || Ricarica || herth) {
+  if (OwnsTakeButton(*this)) {
     if (GameObject* zone = ColliderPosition.Get())
       if (GameObject* p = FindWithTag(Tags::Player))
         zone->transform().SetPosition(p->transform().Position());
     ShowPart(AdsButton, false);
-    ShowPart(ButtonEquip, true);
+    // PlayerScript is set above, so a reward refused from the outset never shows its button.
+    RefreshTakeButton(*this);
     if (Scudo) {
       // The old scale must be read before it is set to 0, or OnDestroy would have nothing but 0 to
       // put back.
@@ -112,8 +137,11 @@
   // While it shows the player does not fire, and a keyboard or a controller answers it: Space,
   // Enter or A takes, Backspace or B leaves. The press that placed it is not an answer.
   const bool open = Aperto() && !taken_;
-  if (open)
+  if (open) {
     if (PlayerMove* p = PlayerScript.Get()) WeaponRaccogli::FermaSparo(*p);
+    // Health can change while the panel waits, and the button comes and goes with it.
+    if (OwnsTakeButton(*this)) RefreshTakeButton(*this);
+  }
   // In the first frame the panel shows, shown_ is still false and keys are ignored; they count
   // from the next frame on. If take and leave are pressed together, take wins.
   if (open && shown_) {
@@ -137,11 +165,16 @@
 
 void Baule_Ricompensa_Script::List() {
   PlayerMove* p = PlayerScript.Get();
-  // A refusal changes nothing: the panel stays up and can be answered later, for instance once
-  // health has dropped to 9.
-  if (taken_ || NumeroRicompenza != 0 || (p && p->Health > kMostHealthToTake)) return;
+  // Already paid: silent, as the refusal sound would cut off the reward's own.
+  if (taken_) return;
+  // A refusal is heard but changes nothing: the panel stays up and can be answered later, for
+  // instance once health has dropped to 9.
+  if (!CanTake(*this)) {
+    if (SoundManager* sm = SManager.Get()) sm->ClosedSound();
+    return;
+  }
   // Set before anything is paid, so that a second call in the 0.02 s before removal returns at the
-  // check above.
+  // first check above.
   taken_ = true;
   UI_script* hud = UiScript.Get();
   GameManager* gm = Manager.Get();
